Changes made from the invoice list can act on outdated facts. Deleting checks that the invoice is temporary and unpaid before it has the lock, so either can change in between. Making an already permanent invoice permanent again gives it a new number and date. Changing an invoice that no longer exists reports success.

Each change should go by the invoice as stored once its lock is taken. A permanent invoice keeps its number and date. A missing invoice returns false with a warning, except on deletion, which stays silent. Deleting a locked invoice reports the lock first.

The functions that change an invoice from the list all go through withInvoiceLock, which takes the lock, opens a transaction, runs a callback and commits. The callback receives only a db::Engine, so it knows nothing about the invoice it is about to change. Each function has to remember to look for itself, and only setInvoiceProduction does so inside the callback, where it selects InvState before it decides. The comment there gives the reason: the row shown in the list may be older than the database. That reason applies equally to the other changes.

deleteListedInvoice is the most serious case. It reads the invoice, throws a UserError when InvN or Paid is not 0, and only then calls withInvoiceLock. Suppose invoice 5 of department 1 has InvN 0 and Paid 0 when that read runs. Another employee who holds the lock then sets Paid to 1 and releases it. The present code gets the lock afterwards, never looks at Paid again, and deletes a paid invoice together with its products. With the checks inside the callback, the same sequence reads Paid as 1 and throws the existing text about a paid invoice.

makePermanent has no check at all. It always writes db::nextShownNumber and today's date. If invoice 5 already carries InvN 12 and 12 is the department's largest shown number, a second call stores 13 and moves InvDate to today. This can happen when two workstations both show the invoice as temporary. It can also happen in the search form, which parses a typed number and department and probably passes them on to this function. A shown number is meant for clients, so replacing it silently is worse than doing nothing.

The third gap is an invoice that is not there. writeInvoice runs an UPDATE by InvNum and Department and ignores the row count that exec returns. For a number such as 99 with no row, the UPDATE matches nothing, the transaction commits and the function returns true. The user gets no hint that the invoice was deleted elsewhere or that the number was mistyped.

These three problems have one cause, so I want one remedy: the code that takes the lock also reads the invoice, and it hands the result to the change. I introduce LockedInvoice for this. It holds the engine, the key and the stored InvN, InvState and Paid, and it offers permanent(), inProduction() and paid() as the questions that the changes ask. A future change made from the list then has current values at hand without a query of its own.

The obvious smaller fix is to repeat the SELECT of setInvoiceProduction in makePermanent and deleteListedInvoice. That would close two of the gaps, but the remaining setters would still report success for a missing row, and the next function could forget the query again. Checking the affected rows in writeInvoice would reveal a missing invoice, but only after the change had made its decisions. In setInvoiceProduction it would also come after the update of InvSpec. Reading first answers both questions with one statement.

The read is a plain SELECT of three columns from Invoices. I do not reuse readRows, although the deletion uses it today. An InvoiceListRow also carries works, paidShare and issued, so listSelect probably does work that a check of InvN and Paid does not need. NULL values still become 0 through toInt, which means that a NULL InvN counts as temporary and a NULL InvState as not in production. The conditions stay as they are: InvN other than 0 is permanent, Paid other than 0 is paid, and a state of 2 or more is in production.

The update moves into LockedInvoice::write, so a change cannot combine one invoice's values with another invoice's key. I also let it take column values instead of SQL text. The present writeInvoice needs a warning that its text must not be empty or end with a comma, and most callers spell a column both in the text and in the map. Building each assignment from the map key removes that duplication. The column names still come from the code, and setInvoiceMark keeps its check for Sp and Arch before anything is locked. LastUpd is added to every write as before.

changeUnderLock needs more than a bool, because a refused lock and a missing invoice lead to different behaviour. Its result is Refused, Gone or Done. On top of it, changeInvoice serves the six setters and moves: it warns when the result is Gone and returns true only for Done. The warning comes after the lock is released, because a message box can stay open for a long time and should not keep the invoice blocked. The existing warning for AlreadyHeld follows the same order.

Deletion calls changeUnderLock directly. Today a missing invoice makes it return false without a message, and I keep that, since the state that the user asked for already exists. One order does change. A permanent or paid invoice that is locked is now answered with the lock message and false, while today the UserError comes first. That is unavoidable when the checks rely on the lock, and it is reasonable, because the answer about InvN or Paid may be about to change. The same holds for a missing invoice whose lock row is still held by someone: the refusal is shown there.

Throwing from inside the callback is safe. The Transaction is local to the try block, so it rolls back before the catch clause calls clearLock and rethrows. A UserError for a permanent invoice therefore leaves no lock row and no deletion log entry, because both checks stand before the first logDeletion. When the invoice is missing, the transaction ends uncommitted with nothing written, and the normal path releases the lock.

For makePermanent on a permanent invoice I choose to return true and write nothing instead of throwing. setInvoiceProduction already treats an invoice in production this way, and the result that the caller wanted is in place. LastUpd also stays untouched in that case, since no column changes. makeTemporary gets no such shortcut: writing InvN 0 over 0 loses nothing, so it keeps stamping LastUpd as it does now.

The guarantee has a limit. The lock row only keeps out code that takes the same lock, so a payment written without it could still arrive between the read and the deletion on the server. Whether payments take the invoice lock still has to be checked. On SQLite the write transaction starts with BEGIN IMMEDIATE, which excludes other writers anyway. setInvoiceProduction already relies on the same lock, so I do not add a second mechanism here.

Tests should pin down the new results. makePermanent on an invoice with InvN 12 and an old InvDate must return true and leave both values alone, while an invoice with InvN 0 still gets the next number and today's date. setInvoiceKind and makeTemporary on a missing number must return false with one recorded warning, and deleteListedInvoice on the same number must return false with none. Deleting a permanent or paid invoice must throw UserError and leave the lock free, which a following successful change proves. With the lock held by another employee, deletion of a permanent invoice must return false without throwing.

@@ -1,10 +1,11 @@
 /*
  * Reads invoices into list rows and applies the one-invoice changes made from a list. The readers
  * share listSelect: a caller appends its own WHERE and ORDER BY, and readRows turns the result
- * into rows by column position. A change runs inside withInvoiceLock, which takes the invoice
- * lock, opens a transaction, runs the change, commits and releases the lock, while writeInvoice
- * builds the UPDATE and stamps LastUpd. The text functions between them translate what is typed in
- * a cell into stored codes and touch no database.
+ * into rows by column position. A change runs inside changeUnderLock, which takes the invoice
+ * lock, opens a transaction, reads the invoice as it is stored now, runs the change on it, commits
+ * and releases the lock. The change is given a LockedInvoice, which answers what the database
+ * holds, builds the UPDATE and stamps LastUpd. The text functions between them translate what is
+ * typed in a cell into stored codes and touch no database.
  */
 #include "sales/invoice_list.h"
 
@@ -120,15 +121,82 @@
     return escaped + QLatin1Char('%');
 }
 
-// The names must equal the placeholders :InvNum and :Department of the statements that bind this
-// map.
-QVariantMap key(int invNum, int department)
-{
-    return {{QStringLiteral("InvNum"), invNum}, {QStringLiteral("Department"), department}};
-}
-
-// Runs a change of one invoice under a lock this call takes, in one transaction.
-bool withInvoiceLock(db::TMainData& data, int invNum, int department, const std::function<void(db::Engine&)>& change)
+// One invoice as the database holds it while this program has its lock. changeUnderLock reads it
+// after taking the lock and inside the transaction of the change, so a change decides by these
+// values and not by the row of a list, which may be older.
+class LockedInvoice {
+public:
+    // Gives nullopt when the database has no such invoice. Only the columns that a change decides
+    // by are read, from the one table; a NULL reads as 0, as it does in the lists.
+    static std::optional<LockedInvoice> read(db::Engine& engine, int invNum, int department)
+    {
+        LockedInvoice invoice(engine, invNum, department);
+        QSqlQuery q = engine.query(QStringLiteral("SELECT InvN, InvState, Paid FROM Invoices "
+                                                  "WHERE InvNum=:InvNum AND Department=:Department"),
+                                   invoice.key());
+        if (!q.next())
+            return std::nullopt;
+        invoice.invN_ = q.value(0).toInt();
+        invoice.invState_ = q.value(1).toInt();
+        invoice.paid_ = q.value(2).toInt();
+        return invoice;
+    }
+
+    db::Engine& engine() const { return engine_; }
+
+    // These describe the invoice as it was read; write() does not refresh them.
+    bool permanent() const { return invN_ != 0; }
+    bool inProduction() const { return invState_ >= 2; }
+    bool paid() const { return paid_ != 0; }
+
+    // The names must equal the placeholders :InvNum and :Department of the statements that bind
+    // this map.
+    QVariantMap key() const
+    {
+        return {{QStringLiteral("InvNum"), invNum_}, {QStringLiteral("Department"), department_}};
+    }
+
+    // Stores the values, given by column name, and stamps LastUpd. The names go into the statement
+    // as they are, so they have to come from the code and not from typed text.
+    void write(QVariantMap values) const
+    {
+        values.insert(QStringLiteral("LastUpd"), QDateTime::currentDateTime());
+        // Every column is bound to a placeholder of its own name: InvN becomes "InvN=:InvN".
+        QStringList assignments;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            assignments.append(it.key() + QStringLiteral("=:") + it.key());
+        // The key joins the map after the loop, so it is bound for the WHERE but not assigned.
+        values.insert(key());
+        engine_.exec(QStringLiteral("UPDATE Invoices SET ") + assignments.join(QStringLiteral(", ")) +
+                         QStringLiteral(" WHERE InvNum=:InvNum AND Department=:Department"),
+                     values);
+    }
+
+private:
+    LockedInvoice(db::Engine& engine, int invNum, int department)
+        : engine_(engine), invNum_(invNum), department_(department)
+    {
+    }
+
+    db::Engine& engine_;
+    int invNum_;
+    int department_;
+    int invN_ = 0;
+    int invState_ = 0;
+    int paid_ = 0;
+};
+
+enum class ChangeResult {
+    Refused, // this call could not take the lock; the user has been told why
+    Gone,    // the lock was taken, but the database has no such invoice; nothing was shown
+    Done,    // the change ran and was committed, even when it decided to write nothing
+};
+
+// Runs a change of one invoice under a lock this call takes, in one transaction. The change is not
+// called for an invoice that does not exist. What it throws undoes its writes, releases the lock
+// and reaches the caller.
+ChangeResult changeUnderLock(db::TMainData& data, int invNum, int department,
+                             const std::function<void(const LockedInvoice&)>& change)
 {
     // AlreadyHeld is turned down as well as a refusal: an open invoice session keeps its own copy
     // of the row, and a change made here would go past it.
@@ -138,38 +206,38 @@
             data.clearLock(invNum, department, db::lock_kind::Invoice); // drops only the hold this call added
             data.messages().warn(QStringLiteral("Этот счет открыт в окне счета. Закройте его и повторите."));
         }
-        return false;
-    }
+        return ChangeResult::Refused;
+    }
+    ChangeResult result = ChangeResult::Gone;
     // The transaction lives inside the try block, so it has ended, committed or not, before either
     // path below releases the lock. Another user therefore cannot get the lock while the change is
     // still under way.
     try {
         db::Transaction tx(data.engine());
-        change(data.engine());
-        tx.commit();
+        // Without an invoice the transaction has written nothing and is simply rolled back.
+        if (const auto invoice = LockedInvoice::read(data.engine(), invNum, department)) {
+            change(*invoice);
+            tx.commit();
+            result = ChangeResult::Done;
+        }
     } catch (...) {
         data.clearLock(invNum, department, db::lock_kind::Invoice);
         throw;
     }
     data.clearLock(invNum, department, db::lock_kind::Invoice);
-    // True means that the change ran and was committed, even when it decided to write nothing, as
-    // setInvoiceProduction may.
-    return true;
-}
-
-// The assignments are SQL text and params holds their values. The text must not be empty or end
-// with a comma, because LastUpd is appended after one: "InvN=0" becomes "SET InvN=0,
-// LastUpd=:LastUpd". It goes into the statement as it is, so it has to come from the code and not
-// from typed text.
-void writeInvoice(db::Engine& engine, int invNum, int department, const QString& assignments, QVariantMap params)
-{
-    // The key is merged into the caller's values and would replace entries of the same name, so
-    // assignments should not use :InvNum, :Department or :LastUpd for values of their own.
-    params.insert(key(invNum, department));
-    params.insert(QStringLiteral("LastUpd"), QDateTime::currentDateTime());
-    engine.exec(QStringLiteral("UPDATE Invoices SET ") + assignments +
-                    QStringLiteral(", LastUpd=:LastUpd WHERE InvNum=:InvNum AND Department=:Department"),
-                params);
+    return result;
+}
+
+// changeUnderLock for the changes that make sense only while the invoice exists: a missing one is
+// reported to the user. True means that the change ran, as ChangeResult::Done does.
+bool changeInvoice(db::TMainData& data, int invNum, int department,
+                   const std::function<void(const LockedInvoice&)>& change)
+{
+    const ChangeResult result = changeUnderLock(data, invNum, department, change);
+    // The lock is released by now, so an open message box keeps nobody from the record.
+    if (result == ChangeResult::Gone)
+        data.messages().warn(QStringLiteral("Этот счет не найден в базе данных. Возможно, он уже удален."));
+    return result == ChangeResult::Done;
 }
 
 } // namespace
@@ -307,9 +375,8 @@
 // The code is stored as given; invoiceKindFromText yields the values 0 to 2 for it.
 bool setInvoiceKind(db::TMainData& data, int invNum, int department, int termPaym)
 {
-    return withInvoiceLock(data, invNum, department, [&](db::Engine& engine) {
-        writeInvoice(engine, invNum, department, QStringLiteral("TermPaym=:TermPaym"),
-                     {{QStringLiteral("TermPaym"), termPaym}});
+    return changeInvoice(data, invNum, department, [&](const LockedInvoice& invoice) {
+        invoice.write({{QStringLiteral("TermPaym"), termPaym}});
     });
 }
 
@@ -320,55 +387,48 @@
     const QString name = QString::fromLatin1(column);
     if (name != QLatin1String("Sp") && name != QLatin1String("Arch"))
         throw std::invalid_argument("not a mark of the invoice list");
-    return withInvoiceLock(data, invNum, department, [&](db::Engine& engine) {
-        writeInvoice(engine, invNum, department, name + QStringLiteral("=:Value"), {{QStringLiteral("Value"), value}});
+    return changeInvoice(data, invNum, department,
+                         [&](const LockedInvoice& invoice) { invoice.write({{name, value}}); });
+}
+
+bool setInvoiceFinDate(db::TMainData& data, int invNum, int department, const QDateTime& finDate)
+{
+    // An invalid date is written as NULL, which clears the column.
+    return changeInvoice(data, invNum, department, [&](const LockedInvoice& invoice) {
+        invoice.write({{QStringLiteral("FinDate"), finDate.isValid() ? QVariant(finDate) : QVariant()}});
     });
 }
 
-bool setInvoiceFinDate(db::TMainData& data, int invNum, int department, const QDateTime& finDate)
-{
-    // An invalid date is written as NULL, which clears the column.
-    return withInvoiceLock(data, invNum, department, [&](db::Engine& engine) {
-        writeInvoice(engine, invNum, department, QStringLiteral("FinDate=:FinDate"),
-                     {{QStringLiteral("FinDate"), finDate.isValid() ? QVariant(finDate) : QVariant()}});
-    });
-}
-
 bool setInvoiceProduction(db::TMainData& data, int invNum, int department, bool release)
 {
-    return withInvoiceLock(data, invNum, department, [&](db::Engine& engine) {
-        // The state is read again under the lock, because the row shown in the list may be older
-        // than the database.
-        const int state = engine
-                              .scalar(QStringLiteral("SELECT InvState FROM Invoices WHERE InvNum=:InvNum AND "
-                                                     "Department=:Department"),
-                                      key(invNum, department))
-                              .toInt();
-        // Leaving here still commits an empty transaction, and the function returns true with
-        // nothing changed.
-        if (state >= 2)
+    return changeInvoice(data, invNum, department, [&](const LockedInvoice& invoice) {
+        // The list may still show an older state. Leaving here commits a transaction without
+        // writes, and the function returns true with nothing changed.
+        if (invoice.inProduction())
             return;
-        QVariantMap params = key(invNum, department);
+        QVariantMap params = invoice.key();
         params.insert(QStringLiteral("Made"), release ? 1 : 0);
         params.insert(QStringLiteral("DateUpd"), QDateTime::currentDateTime());
         // Products and invoice change in one transaction, so a failure between the two updates
         // cannot leave released products under an open invoice.
-        engine.exec(QStringLiteral("UPDATE InvSpec SET Made=:Made, DateUpd=:DateUpd "
-                                   "WHERE InvNum=:InvNum AND Department=:Department"),
-                    params);
-        writeInvoice(engine, invNum, department, QStringLiteral("InvState=:InvState"),
-                     {{QStringLiteral("InvState"), release ? 2 : 0}});
+        invoice.engine().exec(QStringLiteral("UPDATE InvSpec SET Made=:Made, DateUpd=:DateUpd "
+                                             "WHERE InvNum=:InvNum AND Department=:Department"),
+                              params);
+        invoice.write({{QStringLiteral("InvState"), release ? 2 : 0}});
     });
 }
 
 bool makePermanent(db::TMainData& data, int invNum, int department)
 {
-    // The number is fetched under the lock and in the transaction that stores it. The old invoice
-    // date is replaced by today at midnight.
-    return withInvoiceLock(data, invNum, department, [&](db::Engine& engine) {
-        writeInvoice(engine, invNum, department, QStringLiteral("InvN=:InvN, InvDate=:InvDate"),
-                     {{QStringLiteral("InvN"), db::nextShownNumber(engine, department)},
-                      {QStringLiteral("InvDate"), QDateTime(QDate::currentDate(), QTime(0, 0))}});
+    return changeInvoice(data, invNum, department, [&](const LockedInvoice& invoice) {
+        // An invoice that is permanent already keeps the number and the date it has: the number
+        // may be known to the client. The function still returns true.
+        if (invoice.permanent())
+            return;
+        // The number is fetched under the lock and in the transaction that stores it. The old
+        // invoice date is replaced by today at midnight.
+        invoice.write({{QStringLiteral("InvN"), db::nextShownNumber(invoice.engine(), department)},
+                       {QStringLiteral("InvDate"), QDateTime(QDate::currentDate(), QTime(0, 0))}});
     });
 }
 
@@ -376,37 +436,34 @@
 {
     // The shown number is given up and InvDate stays as it was. Moving the invoice back later
     // fetches a new number.
-    return withInvoiceLock(data, invNum, department, [&](db::Engine& engine) {
-        writeInvoice(engine, invNum, department, QStringLiteral("InvN=0"), {});
-    });
+    return changeInvoice(data, invNum, department,
+                         [&](const LockedInvoice& invoice) { invoice.write({{QStringLiteral("InvN"), 0}}); });
 }
 
 bool deleteListedInvoice(db::TMainData& data, int invNum, int department)
 {
-    // The checks use a fresh read of the invoice, not the row the list shows. An invoice that is
-    // already gone gives false without a message.
-    const auto rows =
-        readRows(data.engine(),
-                 listSelect(data.engine()) + QStringLiteral("WHERE i.InvNum=:InvNum AND i.Department=:Department"),
-                 key(invNum, department));
-    if (rows.empty())
-        return false;
-    if (rows.front().InvN != 0)
-        throw UserError(QStringLiteral("Чтобы удалить счет переместите снчала его во временные счета"));
-    if (rows.front().Paid != 0)
-        throw UserError(QStringLiteral("Оплаченный счет удалить нельзя"));
-    return withInvoiceLock(data, invNum, department, [&](db::Engine& engine) {
+    // changeUnderLock is called directly, because an invoice that is already gone gives false
+    // without a message here.
+    const ChangeResult result = changeUnderLock(data, invNum, department, [&](const LockedInvoice& invoice) {
+        // Both checks stand before the first write and go by the invoice read under the lock, so
+        // one made permanent or paid since the list was filled is not deleted.
+        if (invoice.permanent())
+            throw UserError(QStringLiteral("Чтобы удалить счет переместите снчала его во временные счета"));
+        if (invoice.paid())
+            throw UserError(QStringLiteral("Оплаченный счет удалить нельзя"));
+        db::Engine& engine = invoice.engine();
         // The log is written before the deletion because the product numbers come from InvSpec
         // rows that go with the invoice. The invoice's own entry carries -1 in place of a product
         // number.
         db::logDeletion(engine, db::deleted_kind::Invoice, invNum, -1, department);
         QSqlQuery products = engine.query(QStringLiteral("SELECT OrdNo FROM InvSpec WHERE InvNum=:InvNum AND "
                                                          "Department=:Department ORDER BY OrdNo"),
-                                          key(invNum, department));
+                                          invoice.key());
         while (products.next())
             db::logDeletion(engine, db::deleted_kind::Product, invNum, products.value(0).toInt(), department);
         db::deleteInvoice(engine, invNum, department, true);
     });
+    return result == ChangeResult::Done;
 }
 
 } // namespace velaris::sales
